The rule that a value rounding to zero gets no minus sign is written twice in the fixed-decimal number code: the charconv path scans its finished text, while the quick path tests its integer. The quick path also builds its text character by character deep inside the conditions that decide whether it applies. Please state the sign rule once for both paths, and separate writing the digits from choosing the path. Reports and drawings depend on these texts, so every output must stay exactly as it is today, including "-inf" and "0.00" for tiny negatives.

The header promises that a value which rounds to zero has no minus sign, and two pieces of code keep that promise separately. In AppendByCharconv the text already exists, so the code looks for a leading '-', walks over the remaining characters with a zero flag, and advances begin when they are all '0' or '.'. In the quick path the sign is settled before any text exists, by combining std::signbit(value) with digits != 0. Both are correct, but they express one rule in two forms, and nothing ties them together.

The quick path has a second awkwardness. Once the fraction is known not to be 0.5, the same block declares a buffer, fills it backwards, places the point, adds the sign and appends the result. That is formatting work, and it sits inside conditions whose purpose is to decide whether the quick path is allowed at all. A reader who wants to check the decision has to read past the loop, and the other way round.

I want one small helper, AppendSigned, that takes the unsigned text and a flag saying whether the value is negative. It writes '-' only if the flag is set and the text holds some character other than '0' and '.'. The charconv path removes its own leading '-' and passes the flag on. The quick path passes std::signbit(value) with the digits it has built. The test has to work on text because that is the only form both paths share: the charconv path never has an integer to compare with zero.

Passing std::fabs(value) to charconv would also avoid removing a sign, and it looks tidier. However, it would drop the sign of a NaN before formatting, which could change the text for a NaN whose sign bit is set. This work should not alter any result, so I leave the charconv input alone and only take the sign off the finished text. The error branch that appends "nan" is likewise untouched.

The digit loop moves into its own helper, AppendDigits, with its conditions intact. It still runs while digits remain or while written <= decimals, which guarantees a digit before the point, and it still omits the point when decimals is 0. Its 32-character buffer stays the same size and now holds one character less, because the sign goes straight to out. I don't want to flatten the surrounding conditions as well: that would re-indent much of the function for little gain once the loop has left it.

Take -0.001 with two decimals. The quick path rounds it to digits equal to 0, so today minus is false and the text is "0.00". With the shared rule the helper receives "0.00" and a set flag, finds nothing but zeros and the point, and again writes "0.00". For -1.5 with two decimals, digits is 150. Today minus is true and the result is "-1.50"; afterwards the text "1.50" contains a '1', so the '-' is written first and the result is the same.

The charconv path needs the same check. For -0.5 with no decimals the fraction is exactly 0.5, so the quick path steps aside and charconv probably produces "-0". Today the scan skips the '-' and leaves "0"; afterwards the '-' is removed, the remaining "0" fails the test for a nonzero character, and the output is still "0". Negative infinity gives "-inf" in both versions, since 'i' is neither a zero nor a point. Reading front() on the view is safe because a successful conversion always writes at least one character.

The only extra cost is a short search on the quick path, and only for negative values; it stops at the first nonzero digit. std::string_view needs its own include, and no signature that callers use changes. The existing test compares FixedText with a charconv reference, which is the right kind of check here. It should cover a small negative that rounds to zero, a negative tie such as -0.5 with no decimals, an ordinary negative, and negative infinity, so that both routes into the shared rule are pinned down.

@@ -3,10 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace varnex {
 
 namespace {
+// Appends the unsigned text of a number, after its minus sign if it has one: -0.00 is written
+// 0.00, as a value that rounds to zero has no minus sign.
+void AppendSigned(std::string& out, bool negative, std::string_view text) {
+    if (negative && text.find_first_not_of("0.") != std::string_view::npos) out += '-';
+    out += text;
+}
+
 void AppendByCharconv(std::string& out, double value, int decimals) {
     char text[400];  // the longest double in fixed notation, with its decimals
     auto [end, error] =
@@ -15,13 +23,25 @@
         out += "nan";
         return;
     }
-    const char* begin = text;
-    if (*begin == '-') {
-        bool zero = true;
-        for (const char* c = begin + 1; c != end; ++c) zero = zero && (*c == '0' || *c == '.');
-        if (zero) ++begin;
-    }
-    out.append(begin, static_cast<std::size_t>(end - begin));
+    std::string_view written(text, static_cast<std::size_t>(end - text));
+    const bool negative = written.front() == '-';
+    if (negative) written.remove_prefix(1);
+    AppendSigned(out, negative, written);
+}
+
+// Appends digits / 10^decimals, with at least one digit before the point.
+void AppendDigits(std::string& out, bool negative, std::uint64_t digits, int decimals) {
+    char text[32];
+    char* end = text + sizeof text;
+    char* begin = end;
+    int written = 0;
+    do {
+        if (written == decimals && decimals > 0) *--begin = '.';
+        *--begin = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+        ++written;
+    } while (digits != 0 || written <= decimals);
+    AppendSigned(out, negative, std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -40,20 +60,7 @@
             double fraction = scaled - whole;  // exact below 2^52
             if (fraction != 0.5) {
                 auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-                // -0.00 is written 0.00, as a value that rounds to zero has no minus sign.
-                const bool minus = std::signbit(value) && digits != 0;
-                char text[32];
-                char* end = text + sizeof text;
-                char* begin = end;
-                int written = 0;
-                do {
-                    if (written == decimals && decimals > 0) *--begin = '.';
-                    *--begin = static_cast<char>('0' + digits % 10);
-                    digits /= 10;
-                    ++written;
-                } while (digits != 0 || written <= decimals);
-                if (minus) *--begin = '-';
-                out.append(begin, static_cast<std::size_t>(end - begin));
+                AppendDigits(out, std::signbit(value), digits, decimals);
                 return;
             }
         }
